The portraits have too little expression. A face can only smile with a thin line or hold a flat mouth, so Pip the fairy wears the same smile as Wren and Elder Moss. The dark wizard has a flat mouth and no brows over his glowing eyes, so he looks blank rather than threatening. Pip should laugh with an open mouth that shows teeth and a tongue, and the wizard should scowl, with both brows slanting down evenly toward the nose. Wren and Moss must keep the faces they have today. The message pictures should show character at first glance.

The expression of a face comes from two small pieces of code. `Features` chooses the mouth from the boolean `smile`: true gives two crimson lines meeting in a shallow V, and false gives one level line. The brow is a single ink line drawn at the end of the open-eye code in `Eyes`, with fixed offsets. `Face` therefore has no way to ask for a laughing mouth or for brows that carry a mood.

The wizard shows the brow problem best. He sets `glowEyes`, and the brow line belongs to the branch that paints white, iris, pupil and catch light. The glow case probably leaves the loop before that point, so he gets no brow at all. Setting `smile` to false is then the only expression he has, and a level mouth under glowing eyes says very little.

For the mouth I replace the boolean with a small enum, `Mouth`, holding `Flat`, `Smile` and `Open`. A second boolean beside `smile` would be a shorter change, but it would allow a face that is both flat and open, and the reader would have to learn which flag wins. `Face` sits in this file next to the code that reads it, so changing the field only means updating the two portraits that set it, Moss and the wizard. The default remains the smile.

The open mouth is the lower half of an ellipse, painted flat in a dark crimson, with a white line for teeth and a pink one for the tongue. Its top row is `cy + 14`, where the smile line also starts. With the default centre of (48, 46) today's smile runs from (44, 60) down to (48, 62) and back up to (52, 60). For Pip the new shape fills rows 60 to 64: row 60 covers x 43 to 52 and row 64 covers x 46 to 49. The teeth lie on row 61 and the tongue on row 63. The comment on `Features` gives the mouth as 14 to 16 pixels below the centre, so it has to mention that the open one reaches 18.

For the brows I add an integer, `browDrop`, which says how many pixels the inner end sits below the outer end. Zero means the plain brow. A positive value gives a scowl, and a negative one raises the inner ends into a worried look, so one number covers both directions without another enum. Only the wizard sets it for now, to 3.

It is tempting to add `browDrop` to the inner end of the existing line, but that line is not symmetrical. It goes from `ex - 5` to `ex + 4` and rises one pixel to the right on both sides, so the two brows would slant by different amounts. When `browDrop` is set I therefore use mirrored ends, `ex + side * 5` outside and `ex - side * 4` inside. The wizard's left brow goes from (33, 42) to (42, 45) and his right brow from (62, 42) to (53, 45). Those columns mirror each other exactly around the face centre, since 33 + 62 and 42 + 53 both give 95.

The brows move into their own function, `Brows`, which `Features` calls straight after `Eyes`. The order matters, because the white of an open eye reaches up to about row 42 and a brow painted before it would be partly covered. Keeping the brow inside the eye loop would mean repeating the slanted version in each kind of eye. The plain brow stays limited to open eyes, so a glowing or closed eye without `browDrop` gains nothing new.

Wren and Moss leave `browDrop` at zero and keep `Mouth::Smile`, so their brow and mouth lines have the same coordinates and colours as before. The left and right eyes are far enough apart that painting both brows after both eyes gives the same pixels as finishing one eye at a time. For Moss I keep the explicit assignment and only translate it to the enum. His beard opening around the mouth also still fits, since he does not use the taller shape.

The wizard's portrait has a later step that darkens part of the face for the hood's shadow. It probably touches only slate skin, so the ink brows should pass through it unchanged. That is worth checking when looking at the finished picture. The four portrait functions take no arguments and feed the generated message pictures, so the callers need no change, but the files for Pip and the wizard will differ from today's.

A test should pin down that Wren and Moss come out identical to the present pictures, pixel for pixel. For the wizard it should check ink at both outer and both inner brow ends. For Pip it should check the white teeth at (48, 61), pink at (48, 63) and dark crimson at (48, 64), which is plain skin below the smile today.

@@ -43,14 +43,20 @@
         for (int y : {4, kS - 5}) c.Set(x, y, Shade(kGold, 7));
 }
 
-// Options read by Eyes, Features and HeadAndShoulders. (cx, cy) is the head centre that every
-// feature offset is measured from.
+// Flat is a level line, Smile a shallow V and Open a laughing mouth with teeth and tongue.
+enum class Mouth { Flat, Smile, Open };
+
+// Options read by Eyes, Brows, OpenMouth, Features and HeadAndShoulders. (cx, cy) is the head
+// centre that every feature offset is measured from.
 struct Face {
     Hue skin = HueOf(kSkin);
     Ramp iris = kForest;
     bool eyesClosed = false;
     bool glowEyes = false;
-    bool smile = true;
+    Mouth mouth = Mouth::Smile;
+    // Pixels by which the inner end of each brow sits below the outer end: positive scowls,
+    // negative looks worried, 0 keeps the plain brow.
+    int browDrop = 0;
     double cx = 48, cy = 46;
 };
 
@@ -82,24 +88,52 @@
         Mask pupil(kS, kS);
         pupil.Ellipse(ex + side * -0.5, ey + 1.5, 1.6, 2.2);
         PaintFlat(c, pupil, 0, 0, Shade(kInkRamp, 0));
-        // A two-pixel catch light up and to the left, then a brow line that rises slightly to the
-        // right.
+        // A two-pixel catch light up and to the left.
         c.Set(static_cast<int>(ex - 1), static_cast<int>(ey - 1), kTextWhite);
         c.Set(static_cast<int>(ex - 2), static_cast<int>(ey - 1), kTextWhite);
-        Line(c, static_cast<int>(ex - 5), static_cast<int>(ey - 5), static_cast<int>(ex + 4), static_cast<int>(ey - 6), kInk);
-    }
+    }
+}
+
+// Runs after Eyes, because a brow overlaps the top of an open eye. Slanted brows mirror each other
+// and go with every kind of eye; the plain brow rises slightly to the right on both sides and is
+// drawn over open eyes only.
+void Brows(Canvas& c, const Face& f) {
+    for (int side = -1; side <= 1; side += 2) {
+        double ex = f.cx + side * 9.5, ey = f.cy + 2;
+        if (f.browDrop != 0) {
+            int outer = static_cast<int>(ey - 6);
+            Line(c, static_cast<int>(ex + side * 5), outer, static_cast<int>(ex - side * 4), outer + f.browDrop, kInk);
+        } else if (!f.glowEyes && !f.eyesClosed) {
+            Line(c, static_cast<int>(ex - 5), static_cast<int>(ey - 5), static_cast<int>(ex + 4), static_cast<int>(ey - 6), kInk);
+        }
+    }
+}
+
+// The lower half of an ellipse, five rows deep, with teeth on its second row and the tongue on its
+// fourth.
+void OpenMouth(Canvas& c, const Face& f) {
+    int x = static_cast<int>(f.cx), top = static_cast<int>(f.cy + 14);
+    Mask mouth(kS, kS);
+    mouth.Ellipse(f.cx, top, 5.5, 5);
+    mouth.Subtract(Mask(kS, kS).Rect(0, 0, kS, top));
+    PaintFlat(c, mouth, 0, 0, Shade(kCrimson, 1));
+    Line(c, x - 4, top + 1, x + 3, top + 1, kTextWhite);
+    Line(c, x - 2, top + 3, x + 1, top + 3, Shade(kPink, 4));
 }
 
 // Draws on top of whatever is there, so it must run after the head is painted. It places the nose
-// 9 to 10 pixels below the centre, the mouth 14 to 16 below, and three-pixel blush marks 13 pixels
-// out on row cy + 10.
+// 9 to 10 pixels below the centre, the mouth 14 to 16 below (an open one reaches 18), and
+// three-pixel blush marks 13 pixels out on row cy + 10.
 void Features(Canvas& c, const Face& f) {
     Eyes(c, f);
+    Brows(c, f);
     c.Set(static_cast<int>(f.cx), static_cast<int>(f.cy + 9), f.skin.At(2));
     c.Set(static_cast<int>(f.cx + 1), static_cast<int>(f.cy + 10), f.skin.At(3));
-    if (f.smile) {
+    if (f.mouth == Mouth::Smile) {
         Line(c, static_cast<int>(f.cx - 4), static_cast<int>(f.cy + 14), static_cast<int>(f.cx), static_cast<int>(f.cy + 16), Shade(kCrimson, 2));
         Line(c, static_cast<int>(f.cx), static_cast<int>(f.cy + 16), static_cast<int>(f.cx + 4), static_cast<int>(f.cy + 14), Shade(kCrimson, 2));
+    } else if (f.mouth == Mouth::Open) {
+        OpenMouth(c, f);
     } else {
         Line(c, static_cast<int>(f.cx - 3), static_cast<int>(f.cy + 15), static_cast<int>(f.cx + 3), static_cast<int>(f.cy + 15), Shade(kCrimson, 2));
     }
@@ -156,7 +190,7 @@
     Face f;
     f.iris = kSlate;
     // This is already the Face default.
-    f.smile = true;
+    f.mouth = Mouth::Smile;
     HeadAndShoulders(c, f, kForest);
     Mask beard(kS, kS);
     beard.Ellipse(48, 66, 20, 20).Polygon({{30, 60}, {48, 94}, {66, 60}});
@@ -188,6 +222,7 @@
     Shaded(c, wings, HueOf(kIce), 6, 8.0);
     Face f;
     f.iris = kPurple;
+    f.mouth = Mouth::Open;
     HeadAndShoulders(c, f, kLime);
     Mask hair(kS, kS);
     hair.Ellipse(48, 40, 27, 24);
@@ -211,7 +246,9 @@
     Face f;
     f.skin = HueOf(kSlate);
     f.glowEyes = true;
-    f.smile = false;
+    f.mouth = Mouth::Flat;
+    // A scowl: the inner brow ends stop just above the glow of the eyes.
+    f.browDrop = 3;
     HeadAndShoulders(c, f, kPurple);
     Mask hood(kS, kS);
     hood.Ellipse(48, 42, 32, 34).Rect(16, 42, 64, 54);
